The check of the node links in the list order test is roundabout: it rebuilds the top-level names and reverses them only to compare them with the backward walk. That walk also never goes into children, so a wrong backward link among them goes unnoticed there. The backward reading should be compared directly with each step's expected text, children included, so that the test is shorter and a failure is easy to read.

After each step the test makes two comparisons. The first one, `order(first)` against `s.expected`, is direct. The second one is not: a loop over `GetNext` collects the top-level names in `top`, `backwards(last)` collects names over `GetPred`, and `top` is then reversed through `rbegin` and `rend` so that the two strings can match. The forward walk is therefore written out again in the test body, although `order` has already read the same list, and the expected text that the step provides plays no part in the second check.

The cause is the form in which `backwards` returns its result. It appends each name as it meets it, so its text is in reverse, and it ignores children, so it cannot equal `s.expected` whenever a node has some. If the helper puts each node in front of the text gathered so far, and adds the children in brackets by starting from `GetDownLast`, it yields the same notation as `order`. The test then needs no `top`, no reversal and no local pointers, just two comparisons with one expected value.

Take a head with e, d and a at the top, and b and c under a, where the expected text is "eda(bc)". At present `top` becomes "eda", its reversal is "ade", and `backwards(last)` also gives "ade", so the check passes without looking at b or c. With the new helper, the walk starts at a, reads its children from c back to b as "bc", and forms "a(bc)". It then puts d and e in front, which gives "eda(bc)", equal to the expected text. If `GetPred` of c wrongly returned null, the present check would still pass, while the new one would read "eda(c)" and fail with a text that points at the place.

I considered a shared forward helper for the top-level names, or one walker that takes the step function as a parameter. The first keeps the reversal or a third string, and the second still has to handle children differently for each direction. Comparing pointers during a single forward walk would also work, but a failure would then print addresses instead of names. Two small recursive functions that mirror each other are easier to read. The name `backwards` no longer fits a text in forward order, so I call the helper `orderFromLast`.

No existing check is lost: if both texts equal `s.expected`, the top level reads the same in both directions, which is what the reversed comparison established. A node without children must give null from `GetDownLast`, and the first of a row must give null from `GetPred`; otherwise the brackets or the end of the loop would be wrong. The node classes most likely guarantee both, since a list owns its nodes in order. The steps themselves stay as they are, and their expected texts now pin down the backward links at each depth too.

@@ -28,12 +28,18 @@
 	return text;
 }
 
-// The names from last back to first by GetPred, to check the links both ways.
-std::string backwards(const Node* last)
+// The same text as order gives, but read from last back to first by GetPred
+// and GetDownLast, to check the links both ways at every depth.
+std::string orderFromLast(const Node* last)
 {
 	std::string text;
 	for(const Node* node = last; node; node = node->GetPred())
-		text += node->GetName().GetStdString();
+	{
+		std::string entry = node->GetName().GetStdString();
+		if(node->GetDownLast())
+			entry += "(" + orderFromLast(node->GetDownLast()) + ")";
+		text = entry + text;
+	}
 	return text;
 }
 
@@ -72,13 +78,8 @@
 	{
 		SCOPED_TRACE(s.expected);
 		s.step();
-		const Node* first = static_cast<Node*>(head.GetFirst());
-		const Node* last = static_cast<Node*>(head.GetLast());
-		EXPECT_EQ(order(first), s.expected);
-		std::string top;
-		for(const Node* node = first; node; node = node->GetNext())
-			top += node->GetName().GetStdString();
-		EXPECT_EQ(backwards(last), std::string(top.rbegin(), top.rend()));
+		EXPECT_EQ(order(static_cast<Node*>(head.GetFirst())), s.expected);
+		EXPECT_EQ(orderFromLast(static_cast<Node*>(head.GetLast())), s.expected);
 	}
 }
 
